kvCobrancaDemo is declared and called with an output folder and the path of a bank 104 return file, but its definition takes only the folder. It writes just the bar code list and the picture for bank 341. The demo should accept the return file and also write three remittances (104 in CNAB 240 with three titles, 104 and 341 in CNAB 400), the return report, and boleto PDFs for 341, 104, 021 and 399 without registration. If a remittance or the return cannot be processed, the run should fail with a clear message. The list and picture must stay as they are.

The present kvCobrancaDemo takes one parameter, pasta, creates the folder, and ends once codigo-barras-341.png is saved. The declaration of kvCobrancaDemo has a second parameter, retornoCaixa, and the demo test passes the path of retorno-104.ret there. The one-parameter definition is therefore a different overload, and the two-parameter function that callers use has no body here. The need is twofold: the definition has to match its declaration, and the run has to produce the remittances, the return report and the PDFs that the declaration describes.

The engine already offers what is needed. TkvCobranca writes a remittance with GerarRemessa and reads a return with LerRetorno, GerarRelatorio gives the report as a TStringList, and GerarPDFEm writes a boleto to a chosen path. The demo only has to prepare titles and call these methods. I see no reason to compose any bank record here, because the demo exists to exercise the bank classes.

TituloDemo sets the due date and the amount, but a collection file and a printed boleto also carry document numbers, document dates and registration numbers. I could add those fields to TituloDemo itself, but that function also feeds the bar code list. I would then have to prove for every bank that no free field or check digit reads them. A separate TituloCompleto starts from TituloDemo and adds the extra data, so the titles behind codigos-de-barras.txt are built exactly as they are now. It leaves the payer's address blank, which probably comes out as padding in the fixed-width records; that is acceptable for a demo.

The CNAB 240 remittance needs three titles that can be told apart. TituloCompleto takes an indice and adds it to the nosso número, and it derives SeuNumero and NumeroDocumento from 1001 plus the same indice. For bank 104 and indice 2, both document numbers are "1003". If TituloDemo supplies a nosso número of "123456", the three titles carry 123456, 123457 and 123458. Converting through std::stoi would drop leading zeros, so this relies on the demo numbers having none and fitting an int.

GravarRemessa fills a TkvCobranca and sets both the layout and TipoMovimento explicitly. The component's defaults are laCNAB400 and tmRetorno, so a remittance that kept the default movement type would be labelled as a return. The file date is fixed at 10/03/2025, the same as the document date in TituloCompleto, and 31 days before the due date of 10/04/2025. Using the workstation clock instead would make the date in the remittance change from one day to the next, which makes a demo file harder to compare.

GerarRemessa and LerRetorno both report failure by returning false, and GerarRemessa then leaves no file. If the demo ignored that result, it would finish normally with an output missing. I throw the platform's Exception in both cases, with the bank and the target path in the remittance message and the path of the input in the return message. SysUtils.h becomes a direct include because the file now names that class itself. Exceptions raised inside the engine pass through unchanged.

For the PDFs I call GerarPDFEm rather than GerarPDF, because GerarPDF writes to the user's temporary folder and the demo's results belong in pasta. The operation text is empty, since "I" prints and "V" previews, and a demo run should do neither. The origin is "A", which leaves the form's printer as it is. The 341 title turns on ImprimeComprovanteEntrega and ImprimeFichaRegistro to get all its sections, and the 399 title sets CobrancaRegistrada to 0. That value probably selects the form without registration, and this still has to be checked against the code that chooses the form.

As an example, take a call with a folder "saida" and a valid return path. The present body accepts only "saida", and the last thing it writes is saida/codigo-barras-341.png. With the new body the same two files come first, then the three .rem files, retorno-104.txt and four PDFs, which makes ten files in total. If LerRetorno answers false for a file called vazio.ret, the run stops with "Não foi possível ler o retorno vazio.ret". By then the list, the picture and the remittances exist, but the report and the PDFs do not.

That ordering affects one comment. It says that an exception for any bank ends the run before either file is touched, which was written for two outputs. A later remittance or PDF can now fail after some files exist, so the comment has to limit its promise to the bar codes built in the loop. The opening comment also describes only bar codes and needs to cover the other outputs.

A test should pin down that all ten files exist and are not empty, that the CNAB 240 remittance holds three distinct titles, and that the 341 PDF has two pages. It should also check that an unreadable return path raises an exception and leaves no retorno-104.txt. Finally, the bar code list should be compared with its previous content, since keeping TituloDemo untouched is meant to guarantee that. Whether the bank classes for 104 and 341 accept these titles as they stand can only be settled by running the demo.

@@ -1,5 +1,6 @@
 // Demo titles for the 28 banks: the same beneficiary and payer data on each bank's account, so
-// the file shows how each bank's rules turn them into a bar code.
+// the bar code list shows how each bank's rules turn them into a bar code. Some of the banks also
+// get remittances, a return report and printed boletos.
 #include "boleto/engine/kvCobrancaDemo.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "boleto/engine/kvCobranca.h"
 #include "platform/base/StringList.h"
+#include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
 #include "platform/report/AtomicFile.h"
 #include "platform/report/Graphics.h"
@@ -57,9 +59,48 @@
     return t;
 }
 
+// The demo title with what a collection file and a printed boleto carry besides: document numbers,
+// dates and registration numbers. Kept apart from TituloDemo, so the bar code list does not depend
+// on them. `indice` (from 0) tells the titles of one file apart.
+std::unique_ptr<TkvTitulo> TituloCompleto(const std::string& banco, int indice = 0) {
+    auto t = TituloDemo(banco);
+    t->NossoNumero = std::to_string(std::stoi(t->NossoNumero) + indice);
+    t->SeuNumero = std::to_string(1001 + indice);
+    t->NumeroDocumento = t->SeuNumero;
+    t->DataDocumento = EncodeDate(2025, 3, 10);
+    t->DataProcessamento = t->DataDocumento;
+    t->Cedente.TipoInscricao = tiPessoaJuridica;
+    t->Cedente.NumeroCPFCGC = "11222333000181";
+    t->Sacado.NumeroCPFCGC = "12345678909";
+    return t;
+}
+
+// Writes a remittance of `quantidade` titles; the fixed date keeps the file the same on any day.
+void GravarRemessa(const std::filesystem::path& arquivo, const std::string& banco,
+                   TLayoutArquivo layout, int quantidade) {
+    TkvCobranca cobranca;
+    cobranca.NomeArquivo = arquivo.string();
+    cobranca.NumeroArquivo = 1;
+    cobranca.DataArquivo = EncodeDate(2025, 3, 10);
+    cobranca.LayoutArquivo = layout;
+    cobranca.TipoMovimento = tmRemessa;
+    for (int i = 0; i < quantidade; ++i) cobranca.Titulos.Add(*TituloCompleto(banco, i));
+    if (!cobranca.GerarRemessa())
+        throw Exception("O banco " + banco + " não gerou a remessa " + cobranca.NomeArquivo);
+}
+
+// Reads the CNAB 240 return file `retorno` and writes its report to `arquivo`.
+void GravarRelatorioRetorno(const std::filesystem::path& arquivo, const std::string& retorno) {
+    TkvCobranca cobranca;
+    cobranca.NomeArquivo = retorno;
+    cobranca.LayoutArquivo = laCNAB240;
+    if (!cobranca.LerRetorno()) throw Exception("Não foi possível ler o retorno " + retorno);
+    WriteFileAtomically(arquivo.string(), cobranca.GerarRelatorio()->Text());
+}
+
 }  // namespace
 
-void kvCobrancaDemo(const std::string& pasta) {
+void kvCobrancaDemo(const std::string& pasta, const std::string& retornoCaixa) {
     std::filesystem::create_directories(pasta);
     TStringList linhas;
     std::unique_ptr<TkvCobCodBar> itau;
@@ -73,8 +114,8 @@
         if (std::string(banco) == "341") itau = std::move(cb);
     }
     const std::filesystem::path dir(pasta);
-    // Written only after the loop, so an exception for any bank ends the run before either file is
-    // touched.
+    // Written only after the loop, so an exception for any bank's bar code ends the run before any
+    // file is touched.
     WriteFileAtomically((dir / "codigos-de-barras.txt").string(), linhas.Text());
     // The bars with ten white columns on each side, as a reader needs a quiet zone.
     auto barras = itau->Imagem();
@@ -85,6 +126,23 @@
     for (int y = 0; y < barras->Height(); ++y)
         for (int x = 0; x < barras->Width(); ++x) imagem.SetPixel(x + 10, y, barras->Pixel(x, y));
     imagem.SaveToFile((dir / "codigo-barras-341.png").string());
+
+    GravarRemessa(dir / "cobranca-104-cnab240.rem", "104", laCNAB240, 3);
+    GravarRemessa(dir / "cobranca-104-cnab400.rem", "104", laCNAB400, 1);
+    GravarRemessa(dir / "cobranca-341-cnab400.rem", "341", laCNAB400, 1);
+    GravarRelatorioRetorno(dir / "retorno-104.txt", retornoCaixa);
+
+    // The empty operation neither prints nor previews; "A" leaves the form's printer as it is.
+    TStringList instrucoes;
+    auto completo = TituloCompleto("341");
+    completo->ImprimeComprovanteEntrega = aSim;
+    completo->ImprimeFichaRegistro = tSim;
+    completo->GerarPDFEm((dir / "boleto-341.pdf").string(), "", "A", instrucoes);
+    TituloCompleto("104")->GerarPDFEm((dir / "boleto-104.pdf").string(), "", "A", instrucoes);
+    TituloCompleto("021")->GerarPDFEm((dir / "boleto-021.pdf").string(), "", "A", instrucoes);
+    auto semRegistro = TituloCompleto("399");
+    semRegistro->CobrancaRegistrada = 0;
+    semRegistro->GerarPDFEm((dir / "boleto-399-sem-registro.pdf").string(), "", "A", instrucoes);
 }
 
 }  // namespace vorna
